The calibration dialog tests look at how the dialog is laid out, but not at the offset it gives back. If the dialog misread a decimal comma, or handed on a number that it had just refused, these tests would still pass, and the user would print with a wrong offset.

Please cover the result for the X offset as well. A number in range must close the dialog and come back in millimetres. A refused number must leave the offset untouched, including just past either limit, and correcting it must then work. Keep the present layout checks.

The refusal test types "25" into `txtAjusteX`, clicks OK, and then checks that the dialog is still visible, that the error takes more than one line, and that the dialog has grown. It then types "um e meio" and checks the start of the error text. Those are all statements about what the user sees. Neither step reads `offset()`, which is the value the rest of the program gets out of this dialog.

That matters because the header of `CalibrationDialog` makes a promise about it: the numbers are in millimetres with a decimal comma, they are checked to be within -20..20, and they are handed on only on confirm. Suppose `accept()` stored the parsed value first and checked the range afterwards. With "25", the dialog would stay open and show its error, so the present checks would pass, while `offset()` would already hold 25. The visible refusal would hide the bad value.

The success side has the same gap. Take "1,5": a parser that expects a decimal point could refuse it or stop at the comma, and the refusal steps with "25" and "um e meio" would not notice, since neither contains a comma. I therefore want a test that types such a number, confirms it, and compares the result with `QPointF(1.5, 0)`. I also want it to check `result()` and visibility, so that a correct value in a dialog that stays open is still a failure.

Each of these steps needs the same sequence: set the text, click OK, and process events. The refusal test writes it out twice already, and the new cases would repeat it several more times. I put it in one helper, `confirmX`, which takes the dialog and the text. It finds the field and the OK button by the same lookups the refusal test uses today. The comment explaining why events are processed moves along with the call. `errorWhole` then reads as what is typed and what must follow.

I leave the existing checks in `errorWhole` as they are and add a comparison of `offset()` with `QPointF()` after each of its two refusals. The dialog there is built with `QPointF()` as the current offset, so this comparison is safe whichever way the member starts out. It may start at zero or as a copy of the current offset, and both give zero here. With "25" under the present lines, a stored 25 goes unnoticed. Under the new lines, the comparison fails at that point.

For the accepted numbers I use a data table, in the same way as the printer names in the instructions test. The rows are "1,5", "-0,5", "19,5" and "-19,5", with the expected values 1.5, -0.5, 19.5 and -19.5. The first two cover the comma and the sign. A lost minus sign would turn "-0,5" into 0.5, which is in range and would be accepted silently, so comparing the value is the only way to see it. The last two show that numbers close to each limit are still taken.

I do not test exactly 20 or -20. The header says "within -20..20", which most likely includes both ends, but that is a reading of a comment, and I would rather not fix it in a test without checking `accept()`. The values 19,5 and 20,5 lie clearly on either side of the limit, so they narrow the check well enough: 19,5 must be accepted and 20,5 must be refused, and the negative side mirrors this.

The existing refusal by range uses only 25, which is well above the upper limit. A check that forgot the lower limit would pass today. So a second table types "20,5" and "-20,5", and for each one the dialog must stay visible, show a non-empty error and keep the offset at `QPointF()`. The same dialog then gets "1,5". This pins down the recovery, which is what a user does after a typing mistake: the earlier refusal must not block the corrected number, and the result must be `QPointF(1.5, 0)`.

These tests type only the X number. The Y field is probably filled from the current offset, which is zero in these dialogs, and the existing "25" step supports this, because it gets the longer range error rather than the one about digits. Expecting 0 for Y is therefore reasonable. I deliberately keep the current offset at zero, since a non-zero one would bring in a question these tests do not need to settle: how the old offset is shown and whether it takes part in the result.

The comparisons use `QCOMPARE` on `QPointF`, so a failing test reports both points rather than a bare false. The comment at the top describes the tests as being about labels at a large font, which would no longer be the whole story, so I extend it to mention what the dialog hands on. The dialog itself needs no change for any of this, because the tests only ask for what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Calibrar impressora" at a large application font (28 pixels, as a user
 // with poor sight sets it): every wrapped label shown whole, the
-// instructions from the start and an error when it appears.
+// instructions from the start and an error when it appears. Also what the
+// dialog hands on: the number confirmed, not one it refused.
 #include "calibrationdialog.h"
 
 #include <QApplication>
@@ -38,6 +39,13 @@
     return label->heightForWidth(label->width()) / label->fontMetrics().lineSpacing();
 }
 
+// Types `text` as the X offset and clicks OK.
+void confirmX(QDialog& dialog, const QString& text) {
+    dialog.findChild<QLineEdit*>("txtAjusteX")->setText(text);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCoreApplication::processEvents(); // as the user sees it, once the click is handled
+}
+
 } // namespace
 
 class TestCalibrationDialog : public QObject {
@@ -64,6 +72,28 @@
         checkLabelsWhole(dialog);
     }
 
+    // A number in range, with its decimal comma: the dialog closes and hands
+    // it on in millimetres.
+    void acceptedHandedOn_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("x");
+        QTest::newRow("fraction") << "1,5" << 1.5;
+        QTest::newRow("negative fraction") << "-0,5" << -0.5;
+        QTest::newRow("near the upper limit") << "19,5" << 19.5;
+        QTest::newRow("near the lower limit") << "-19,5" << -19.5;
+    }
+    void acceptedHandedOn() {
+        QFETCH(QString, typed);
+        QFETCH(double, x);
+        CalibrationDialog dialog(QStringLiteral("PDF"), QPointF());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        confirmX(dialog, typed);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.offset(), QPointF(x, 0));
+    }
+
     // A number refused: the dialog stays, taller by the error's lines. At
     // this font the range error takes two lines, the other one.
     void errorWhole() {
@@ -71,22 +101,39 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const int before = dialog.height();
-        auto* x = dialog.findChild<QLineEdit*>("txtAjusteX");
-        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         const QLabel* error = dialog.findChild<QLabel*>("lblErro");
-        x->setText(QStringLiteral("25"));
-        ok->click();
-        QCoreApplication::processEvents(); // as the user sees it, once the click is handled
+        confirmX(dialog, QStringLiteral("25"));
+        QCOMPARE(dialog.offset(), QPointF());
         QVERIFY(dialog.isVisible());
         QVERIFY2(lines(error) > 1, qPrintable(error->text()));
         QVERIFY(dialog.height() > before);
         checkLabelsWhole(dialog);
-        x->setText(QStringLiteral("um e meio"));
-        ok->click();
-        QCoreApplication::processEvents();
+        confirmX(dialog, QStringLiteral("um e meio"));
+        QCOMPARE(dialog.offset(), QPointF());
         QVERIFY(dialog.isVisible());
         QVERIFY(error->text().startsWith(QStringLiteral("Digite números")));
         checkLabelsWhole(dialog);
+    }
+
+    // Just past either limit: refused and not handed on; the number typed in
+    // its place is.
+    void refusedThenCorrected_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above the range") << "20,5";
+        QTest::newRow("below the range") << "-20,5";
+    }
+    void refusedThenCorrected() {
+        QFETCH(QString, typed);
+        CalibrationDialog dialog(QStringLiteral("PDF"), QPointF());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        confirmX(dialog, typed);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.findChild<QLabel*>("lblErro")->text().isEmpty());
+        QCOMPARE(dialog.offset(), QPointF());
+        confirmX(dialog, QStringLiteral("1,5"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.offset(), QPointF(1.5, 0));
     }
 };
 
